The tests for deriving the database path leave some of its rules unproven. The rows for folders with dots in their names pair them with file names that have a dot too, so a cut that strays into the folder when the name has none goes unnoticed. The rows saying that only a leading letter and colon form a drive pass whether or not the prefix is taken for one. Please add cases that settle both, and that show how one path comes out under POSIX, Windows and default separators, because a wrong cut puts the database outside its folder.

The contract of derive_output_path is short: the folders stay as they are, the file name is cut at its first '.' past any leading dots, and ".pdb" follows. The tables compare exact outputs, which is the right form. Their weakness lies in which inputs they choose. Several rows give the same output under a correct reading and under a plausible wrong one, so they document a rule without guarding it.

The first gap concerns names with no dot to cut at. Near the row for lessons/quiz, the folder has no dot either, and the neighbouring path with dotted folders ends in a file name that has its own dots. Suppose the function looked for a dot in the name, found none, and fell back to one elsewhere in the path. Then lessons/quiz would still give lessons/quiz.pdb, but lessons.2/quiz would become lessons.pdb, outside the folder. The correct result is lessons.2/quiz.pdb, and a row has to say so.

The same situation has a few close variants worth pinning in the POSIX table: ./quiz and ../quiz, where the folder consists of dots, and lessons.2/.hidden, where the only dot in the name is a leading one and therefore no place to cut. A path that ends in its separator, lessons.2/, has an empty file name, so it gives lessons.2/.pdb. The Windows table needs the same cases with backslashes, because the rows around lessons.2\quiz.txt also have a dot inside the name to stop at.

The second gap is in the drive rows. The comment says that only a letter and a colon at the start are a drive, but 1:quiz.txt gives 1:quiz.pdb whether 1: is treated as a folder prefix or as part of the name. The row for ab:c.txt has the same defect. What separates the readings is a dot directly after the colon. In 1:.hidden.txt, a drive would make the name .hidden.txt and the output 1:.hidden.pdb. Without a drive, the name starts at 1, the dot is not a leading one, and the output is 1:.pdb. The second is what the comment promises, and ab:.hidden.txt gives ab:.pdb for the same reason. I also want c:.hidden.txt to give c:.hidden.pdb, since a lower-case letter is still a letter.

The existing rows stay. They are correct and describe ordinary inputs, so the sharper ones belong beside them, under the same comment.

The third need is to see the two conventions against each other. Separate tables make it hard to tell which differences come from the separators alone, so I prefer a test whose rows carry one input and two expected outputs. C:.hidden.txt shows it well: C:.pdb under PathSeparators::posix, C:.hidden.pdb under PathSeparators::windows. Mixed separators fit there too. For lessons.2/week.1\quiz, POSIX yields lessons.2/week.pdb and Windows yields lessons.2/week.1\quiz.pdb, while lessons.2\week.1/quiz keeps its whole folder under both. An implementation that looked for one kind of separator before the other, rather than for the later of the two, would fail one of these.

That test is also the natural place for the default argument. The long-path expectations already omit the separators, but their stems contain no backslash or colon, so either convention satisfies them. The header defaults to HOST_SEPARATORS, which follows BACKSLASH_SEPARATES, so the expected value can be picked from the row by that constant. I choose this over comparing with a call that passes HOST_SEPARATORS, because both sides would then come from the function itself, and a literal expectation says more.

Nothing outside the tests has to change: every expected value follows from the documented rule, so the function should satisfy them as it stands. I keep the tables' form, with the input streamed into each failure message, so that a broken row names itself. The header already brings in the separator enum and the platform constant, so no new include is needed.

@@ -23,6 +23,12 @@
       {"lessons/.hidden", "lessons/.hidden.pdb"},
       {"/home/john.doe/quiz.v2.txt", "/home/john.doe/quiz.pdb"},
       {"lessons/quiz", "lessons/quiz.pdb"},
+      // A name with no dot to cut at stays whole: a folder's dot is not its.
+      {"lessons.2/quiz", "lessons.2/quiz.pdb"},
+      {"./quiz", "./quiz.pdb"},
+      {"../quiz", "../quiz.pdb"},
+      {"lessons.2/.hidden", "lessons.2/.hidden.pdb"},
+      {"lessons.2/", "lessons.2/.pdb"},
       {"quiz.", "quiz.pdb"},
       {"", ".pdb"},
       {"quiz.pdb", "quiz.pdb"},
@@ -47,6 +53,12 @@
       {".\\quiz.txt", ".\\quiz.pdb"},
       {"..\\lessons\\quiz.txt", "..\\lessons\\quiz.pdb"},
       {"lessons.2\\quiz.txt", "lessons.2\\quiz.pdb"},
+      // No dot in the name: the folder's is still not taken for one.
+      {"lessons.2\\quiz", "lessons.2\\quiz.pdb"},
+      {".\\quiz", ".\\quiz.pdb"},
+      {"..\\quiz", "..\\quiz.pdb"},
+      {"lessons.2\\.hidden", "lessons.2\\.hidden.pdb"},
+      {"lessons.2\\", "lessons.2\\.pdb"},
       {"lessons.2/quiz.txt", "lessons.2/quiz.pdb"},
       {"C:quiz.old.txt", "C:quiz.pdb"},
       {"C:.hidden.txt", "C:.hidden.pdb"},
@@ -55,10 +67,39 @@
       // Only a letter and a colon at the start are a drive.
       {"1:quiz.txt", "1:quiz.pdb"},
       {"ab:c.txt", "ab:c.pdb"},
+      // A dot right after the colon tells: it leads the name after a drive
+      // only, and is otherwise the first one to cut at.
+      {"1:.hidden.txt", "1:.pdb"},
+      {"ab:.hidden.txt", "ab:.pdb"},
+      {"c:.hidden.txt", "c:.hidden.pdb"},
       {"", ".pdb"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(derive_output_path(c.input, PathSeparators::windows), c.output) << c.input;
+}
+
+// One path read both ways: what the separators alone change.
+TEST(DeriveOutputPath, SeparatorsDecideWhereTheFileNameStarts) {
+  const struct {
+    const char* input;
+    const char* posix;
+    const char* windows;
+  } cases[] = {
+      {"lessons.2\\quiz", "lessons.pdb", "lessons.2\\quiz.pdb"},
+      {"C:.hidden.txt", "C:.pdb", "C:.hidden.pdb"},
+      {"C:\\lessons.2\\quiz.txt", "C:\\lessons.pdb", "C:\\lessons.2\\quiz.pdb"},
+      // On Windows the later separator counts, whichever of the two it is.
+      {"lessons.2/week.1\\quiz", "lessons.2/week.pdb", "lessons.2/week.1\\quiz.pdb"},
+      {"lessons.2\\week.1/quiz", "lessons.2\\week.1/quiz.pdb",
+       "lessons.2\\week.1/quiz.pdb"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(derive_output_path(c.input, PathSeparators::posix), c.posix) << c.input;
+    EXPECT_EQ(derive_output_path(c.input, PathSeparators::windows), c.windows) << c.input;
+    // Left out, the separators are those of the host.
+    EXPECT_EQ(derive_output_path(c.input), BACKSLASH_SEPARATES ? c.windows : c.posix)
+        << c.input;
+  }
 }
 
 TEST(DeriveOutputPath, TakesPathsOfAnyLength) {
